The splash screen's tests call Show and Hide with a time of 0, so an actual fade, which is how an application uses the class, goes untested. The tests that use the real picture should also run with a non-zero time and reach the same results as an instant call: placement, mask, pixels and return values. After Hide, the desktop should be seen again where the picture was. The clean-up check after each test should also catch either of the two window classes if it is left registered, because today only one test checks this, and only for the splash class.

Show and Hide both take a time in milliseconds, and the tests I am changing always pass 0. The class comment in chrome/QuorSplashScreen.h describes the normal use as Show(300), start-up work, then Hide(300). The path that an application takes is therefore the one that these tests skip. If a non-zero time left the window hidden, uncut or wrongly painted, the suite would still pass.

The existing checks are already the right ones for a fade. A picture that has finished fading in should be in the same place, have the same region and show the same pixels as one that appears at once. I therefore don't want a second copy of these tests with another number in them. I want the same bodies to run once with 0 and once with a real time.

GoogleTest's value parameters fit this. I derive a fixture, SplashScreenFadeTest, from SplashScreenTest and WithParamInterface<UINT>, turn the three picture tests into TEST_P, and pass GetParam() to Show and Hide. Keeping 0 among the values means that no present check is lost. A loop over times inside each test body would be shorter, but a failure would not say which time caused it, and the leak check would run once for both times together.

With the value 0, ShowsThePictureCentredAndCutToItsMask does what it does today: Show(0) must return 1 and the window must be visible. With the value 100, the same body calls Show(100) and must still get 1 and a visible window owned by the hidden one. Under the present lines there is no call with 100 at all, so a fault limited to timed calls gives no failure.

These checks look at the window as soon as Show returns, so they rely on the fade being finished by then. The documented use does start-up work between Show and Hide and mentions no message loop, so Show is most probably synchronous. The same goes for Hide, after which the test expects IsWindowVisible to be false straight away.

The platform clock needs some care. It can be virtual, either through TALIX_CLOCK or through UseVirtualClock, and a Sleep on the virtual clock ends only when somebody advances it. A synchronous fade that waits on that clock would hang the test, since these tests never call AdvanceClock. The new fixture therefore switches to the real clock in SetUp and restores the earlier choice in TearDown, so that other tests in the same process keep the clock they had.

I choose 100 ms for the fade. It is clearly non-zero, and a handful of such fades add little to the run. I don't assert how long Show takes. The documented contract gives a nominal duration but no tolerance, and a bound on the real clock could fail on a busy machine without telling us anything about the splash.

The painting test samples a corner and the centre, which is enough for a blend but weak as evidence that a fade ends properly. I add a test that captures the splash window after Show(0), captures it again from a new object after Show(GetParam()), and compares all the pixels. The picture is 50 by 50, so both captures should hold 2500 pixels. The size is asserted first, because two empty captures would otherwise compare as equal.

That comparison needs the same background both times, because the picture is blended over a capture of the desktop. The first splash is gone before the second is built, but the screen surface may still hold its picture until the screen is composed again. The helper that takes a capture therefore calls ComposeScreen before it constructs the splash. Without this step, the partly transparent edge could be blended over an older copy of itself.

Hiding deserves a check of the visible result as well. ShowHideAndShowAgainFollowTheirRules currently confirms that the window is not visible and that its region is gone, but it never looks at the screen. After Hide I capture the screen and expect the desktop colour at the spot where the picture's opaque centre was. On the 1283 by 1024 test screen that spot is x = 616 + 25 = 641 and y = 487 + 25 = 512.

The painting test already converts the desktop colour from COLORREF order into the order of captured pixels. Since the hide check needs the same value, I move the conversion into a DesktopPixel helper in the new fixture. For RGB(0x10, 0x20, 0x30) it gives 0x102030, exactly as the present expression does, so the painting test's comparisons keep their meaning.

The other gap is in the clean-up. TearDown only calls counts_.ExpectUnchanged(), and LiveCounts holds windows, GDI objects, icons and cached pictures, but no window classes. Only AMissingPictureGivesEmptyWindowsWithoutRegion tries to register a class again, and it tries kSplashClass alone. If the destructor forgot to unregister kOwnerClass, that RegisterClassExW call would still return a non-zero atom and the test would pass. The header promises that the destructor unregisters the classes, so both belong in the check.

I move that registration check into a helper on the base fixture and call it from TearDown for both class names. With a forgotten kOwnerClass, the second call should now get 0 from RegisterClassExW and fail the test that left the class behind. The missing-picture test keeps its coverage, because its TearDown makes the same check on kSplashClass and adds the owner class. The splash objects are locals of the test bodies, so they are destroyed before TearDown runs. The helper takes a plain char label for its message, since streaming a char16_t name into an assertion would not print readable text.

I leave the missing-picture test at a time of 0. What it pins down is that a failed load gives windows of zero size without a region, and fading a window with no pixels would say nothing more about that. The instantiation names the two runs AtOnce and Faded, so a failure shows directly whether the fault belongs to the timed path or to both.

@@ -37,7 +37,23 @@
     MakeSharedSystemObjects();
     counts_ = LiveCounts::Now();
   }
-  void TearDown() override { counts_.ExpectUnchanged(); }
+  void TearDown() override {
+    counts_.ExpectUnchanged();
+    // LiveCounts has no count of window classes, so each class is checked by its name.
+    ExpectClassGone(CQuorSplashScreen::kSplashClass, "the splash class");
+    ExpectClassGone(CQuorSplashScreen::kOwnerClass, "the owner class");
+  }
+  // Registering a class name again succeeds only because the destructor unregistered it. The name
+  // is unregistered at once, so the next splash finds it free.
+  static void ExpectClassGone(const WCHAR* name, const char* what) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    EXPECT_NE(RegisterClassExW(&wc), 0) << what << " is still registered";
+    EXPECT_TRUE(UnregisterClassW(name, wc.hInstance)) << what;
+  }
   // Found by class name, so these also show whether the window still exists: nullptr once it is
   // destroyed.
   static HWND SplashWindow() { return FindWindowW(CQuorSplashScreen::kSplashClass, nullptr); }
@@ -65,11 +81,55 @@
   return true;
 }();
 
-TEST_F(SplashScreenTest, ShowsThePictureCentredAndCutToItsMask) {
+// In milliseconds; short, so that the suite stays quick.
+constexpr UINT kFadeTime = 100;
+
+// Runs each test with the time it passes to Show and Hide: 0 for at once, kFadeTime for a fade.
+// Both must end in the same state.
+class SplashScreenFadeTest : public SplashScreenTest,
+                             public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    // No test here advances a virtual clock, so a fade waiting on one would never end.
+    wasVirtual_ = host::IsVirtualClock();
+    host::UseVirtualClock(false);
+    SplashScreenTest::SetUp();
+  }
+  void TearDown() override {
+    SplashScreenTest::TearDown();
+    host::UseVirtualClock(wasVirtual_);
+  }
+  // GetSysColor gives 0x00BBGGRR, repacked here as 0x00RRGGBB to match captured pixels with the
+  // top byte masked. For example, RGB(0x10, 0x20, 0x30) becomes 0x102030.
+  static uint32_t DesktopPixel() {
+    COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    return GetRValue(desktop) << 16 | GetGValue(desktop) << 8 | GetBValue(desktop);
+  }
+  // The splash window's pixels after Show(time), from a splash that is gone on return.
+  static host::CapturedImage PictureAfterShow(UINT time) {
+    // The picture is blended over the screen, so an earlier splash must be off it first.
+    host::ComposeScreen();
+    CQuorSplashScreen splash(theme_, kPicture);
+    EXPECT_EQ(splash.Show(time), 1);
+    host::PumpMessagesUntilIdle();
+    host::CapturedImage image;
+    EXPECT_TRUE(host::CaptureWindow(SplashWindow(), &image));
+    return image;
+  }
+
+  bool wasVirtual_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, SplashScreenFadeTest, ::testing::Values(0u, kFadeTime),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == 0 ? "AtOnce" : "Faded");
+                         });
+
+TEST_P(SplashScreenFadeTest, ShowsThePictureCentredAndCutToItsMask) {
   {
     CQuorSplashScreen splash(theme_, kPicture);
     // The first Show returns 1 and creates both the splash window and its owner.
-    EXPECT_EQ(splash.Show(0), 1);
+    EXPECT_EQ(splash.Show(GetParam()), 1);
     HWND window = SplashWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), OwnerWindow());
@@ -97,17 +157,14 @@
   EXPECT_EQ(OwnerWindow(), nullptr);
 }
 
-TEST_F(SplashScreenTest, PaintsThePictureBlendedOverTheDesktop) {
+TEST_P(SplashScreenFadeTest, PaintsThePictureBlendedOverTheDesktop) {
   CQuorSplashScreen splash(theme_, kPicture);
-  ASSERT_EQ(splash.Show(0), 1);
+  ASSERT_EQ(splash.Show(GetParam()), 1);
   host::PumpMessagesUntilIdle();
   host::CapturedImage window, screen;
   ASSERT_TRUE(host::CaptureWindow(SplashWindow(), &window));
   ASSERT_TRUE(host::CaptureScreen(&screen));
-  COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-  // GetSysColor gives 0x00BBGGRR, repacked here as 0x00RRGGBB to match captured pixels with the
-  // top byte masked. For example, RGB(0x10, 0x20, 0x30) becomes 0x102030.
-  uint32_t desktopPixel = GetRValue(desktop) << 16 | GetGValue(desktop) << 8 | GetBValue(desktop);
+  uint32_t desktopPixel = DesktopPixel();
   EXPECT_EQ(screen.At(kLeft, kTop) & 0xFFFFFF, desktopPixel) << "the cut corner shows the desktop";
   // The window's own corner is the picture's faint edge blended over the desktop's capture.
   for (int shift : {0, 8, 16}) {
@@ -122,23 +179,37 @@
   EXPECT_EQ(screen.At(kLeft + kSize / 2, kTop + kSize / 2), window.At(kSize / 2, kSize / 2));
 }
 
-TEST_F(SplashScreenTest, ShowHideAndShowAgainFollowTheirRules) {
+TEST_P(SplashScreenFadeTest, ShowHideAndShowAgainFollowTheirRules) {
   CQuorSplashScreen splash(theme_, kPicture);
   // Hide without Show returns 0 and creates no window.
-  EXPECT_EQ(splash.Hide(0), 0) << "before Show";
+  EXPECT_EQ(splash.Hide(GetParam()), 0) << "before Show";
   EXPECT_EQ(SplashWindow(), nullptr);
-  EXPECT_EQ(splash.Show(0), 1);
-  EXPECT_EQ(splash.Show(0), 0) << "shown twice";
+  EXPECT_EQ(splash.Show(GetParam()), 1);
+  EXPECT_EQ(splash.Show(GetParam()), 0) << "shown twice";
   // Hide returns 0 here too, even though it does hide the window.
-  EXPECT_EQ(splash.Hide(0), 0);
+  EXPECT_EQ(splash.Hide(GetParam()), 0);
   HWND window = SplashWindow();
   ASSERT_NE(window, nullptr) << "the windows stay until the object goes";
   EXPECT_FALSE(IsWindowVisible(window));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "the cut is removed";
   DeleteObject(region);
+  host::PumpMessagesUntilIdle();
+  host::CapturedImage screen;
+  ASSERT_TRUE(host::CaptureScreen(&screen));
+  EXPECT_EQ(screen.At(kLeft + kSize / 2, kTop + kSize / 2) & 0xFFFFFF, DesktopPixel())
+      << "the desktop is back where the picture was";
   // Once hidden, the splash cannot be shown again by this object.
-  EXPECT_EQ(splash.Show(0), 0) << "after Hide";
+  EXPECT_EQ(splash.Show(GetParam()), 0) << "after Hide";
+}
+
+TEST_P(SplashScreenFadeTest, EndsOnThePictureOfAnInstantShow) {
+  host::CapturedImage instant = PictureAfterShow(0);
+  host::CapturedImage shown = PictureAfterShow(GetParam());
+  // Two empty captures would be equal as well, so the size is checked first.
+  ASSERT_EQ(instant.pixels.size(), size_t(kSize) * size_t(kSize));
+  EXPECT_EQ(shown.width, instant.width);
+  EXPECT_EQ(shown.pixels, instant.pixels);
 }
 
 TEST_F(SplashScreenTest, AMissingPictureGivesEmptyWindowsWithoutRegion) {
@@ -156,16 +227,7 @@
     EXPECT_EQ(GetWindowRgn(window, region), ERROR);
     DeleteObject(region);
   }
-  // The classes went with the object: they can be registered again.
-  WNDCLASSEXW wc{};
-  // Registering the class name again succeeds only because the destructor unregistered it. The
-  // test unregisters it at once so TearDown finds no class left over.
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = CQuorSplashScreen::kSplashClass;
-  EXPECT_NE(RegisterClassExW(&wc), 0);
-  EXPECT_TRUE(UnregisterClassW(CQuorSplashScreen::kSplashClass, GetModuleHandleW(nullptr)));
+  // TearDown checks that both classes went with the object.
 }
 
 }  // namespace
